The compile-time check on the filter window's button table looks only at the creation numbers. A row can repeat another button's slot or id, or sit in a slot meant to stay empty between the groups, and the module still builds, with one button hidden under another or two buttons doing the same job. Such mistakes should stop the build. The buttons users see today must not change.

Each `button_row` carries four facts: the creation number, the label, the id and the slot. The existing assertion compares only `button_rows[i].order` with `i + 1`. The rule about slots 3 and 7 exists solely as a comment on the `slot` field, and nothing says that slots or ids must differ. The check therefore reports a sound table in cases where it is not sound. The easiest way to get there is to copy a row, raise its `order`, change the label and forget one of the other two values.

Take the first row, which has `order` 1, id `BUTTON_TABLE_CLEAR` and slot 0, and suppose that the second row is also given slot 0. Its `order` is still 2, so the present check returns true and the build succeeds, although both buttons claim the same place in the column. Under the new check the second row's slot 0 is not greater than the previous slot 0, so `rows_run_down_the_column` returns false and the build stops. Likewise, a fourth row with slot 3 after a third row with slot 2 passes today. The slots do grow there, but 3 is in `gap_slots`, so the new check rejects it.

For the slots I require strict growth from row to row instead of mere inequality between pairs. Growth already implies that no two slots are equal, and it needs only the previous row. It also covers keyboard use: Tab normally follows the order in which child windows are created, so a slot that jumps back up the column would make the focus jump as well. Starting the comparison from -1 lets the first row use slot 0 and rejects a negative slot. The ids need a real pairwise comparison, because the rows are not listed in id order: `BUTTON_TABLE_CLEAR` is 40123 and comes first, while `BUTTON_TABLE_LOAD` is 40121. The id matters because `press_button` receives it and decides from it what a press does, so two rows with one id would act alike whatever their labels say.

I keep `rows_in_creation_order` as it is and give each new rule its own `static_assert`, so a failed build names the rule that was broken. Folding everything into one function would leave a single message for three different mistakes. The empty slots move from the comment into `gap_slots`, which the check reads, so the rule is written down once. A runtime check in `create_buttons` would be the weaker choice, since the table is `constexpr` and a mistake in it can be caught before the module ever loads.

No row changes and no code that runs changes, so the window should come up exactly as it does now. The current table has to satisfy both new rules, and compiling the file confirms that. A runtime test cannot reach these assertions. The useful trial is to give one row a repeated slot, then a gap slot, then a repeated id, and to see the matching message each time.

@@ -18,8 +18,10 @@
     int order;  // of creation
     const char* label;
     int id;
-    int slot;  // row in the column; slots 3 and 7 stay empty between the groups
+    int slot;  // row in the column, growing in order of creation; none of gap_slots
 };
+
+static constexpr int gap_slots[] = {3, 7};  // stay empty between the groups
 
 static constexpr button_row button_rows[BUTTON_COUNT] = {
     {1, TEXT_BUTTON_TABLE_CLEAR, BUTTON_TABLE_CLEAR, 0},
@@ -39,6 +41,29 @@
     return true;
 }
 static_assert(rows_in_creation_order(), "button rows are listed in the order they are created");
+
+// Tab follows the order of creation, so the slots must grow with it. Growing slots also keep two
+// buttons from sharing a place.
+static constexpr bool rows_run_down_the_column() {
+    int previous = -1;
+    for (const button_row& row : button_rows) {
+        if (row.slot <= previous) return false;
+        for (int gap : gap_slots)
+            if (row.slot == gap) return false;
+        previous = row.slot;
+    }
+    return true;
+}
+static_assert(rows_run_down_the_column(), "button slots grow from row to row and leave the gap slots empty");
+
+// A press is told apart by its id alone, so two rows with one id would act alike.
+static constexpr bool row_ids_differ() {
+    for (int i = 0; i < BUTTON_COUNT; ++i)
+        for (int j = i + 1; j < BUTTON_COUNT; ++j)
+            if (button_rows[i].id == button_rows[j].id) return false;
+    return true;
+}
+static_assert(row_ids_differ(), "each button row has an id of its own");
 
 #define BUTTON_LEFT 206
 #define BUTTON_WIDTH 100
